Several checks in the job panel rules tests handle a broken rule badly. The channel weight check and the bar-and-box round trip dereference a result without first testing that it exists, so a missing result is undefined behaviour instead of a reported failure. In the size preset, typed number and start point tables, one missing result ends the whole test and hides the remaining rows. The preset colour check could also read past its own table if the colour list grew. A broken rule should show up as ordinary failures that name the affected row, and the rest of the table should still be checked.

The rule functions under test return std::optional when an input may have no answer. SizePresetFor, NumberFromText, ParseStartPoint, ChannelWeightFromText and MirroredBarValue all work this way. A test of such a function has to survive the empty case, because an empty optional is exactly what a broken rule is likely to produce. The present checks deal with that case in two unsatisfactory ways.

The first way is not to deal with it. EXPECT_FLOAT_EQ(*ChannelWeightFromText("2.5"), 2.5f) dereferences the result directly, and so does MirroredBoxText(*MirroredBarValue(35)). If either function returned std::nullopt, the dereference would be undefined behaviour. With a library built without assertions, the test would probably read a leftover value and print a puzzling comparison. With assertions on, the whole test program would probably abort and take every later test with it.

The second way is ASSERT_TRUE inside a loop over a table. It is safe, but it returns from the whole test function. The comment in the size preset loop says so itself: the rows after a failure go unchecked. The typed number loop, the accepted start points and the default answers have the same shape. A table exists to show which inputs break, and stopping at the first one withholds that information. For the start points it also skips the loop of refused answers that follows, which begins with "5,-3".

In the loops I replace the assertion with EXPECT_TRUE on has_value(), followed by a continue when the optional is empty. The expectation records the failure, and the continue keeps the dereferences below it from running. Each of these loops has a SCOPED_TRACE, or gets one, so the failure still names its row. Suppose SizePresetFor(0) returned nothing. Today the test reports index 0 and stops. Afterwards it reports index 0 and goes on to the next row of the table. When the preset exists, both forms go on to the same comparisons of entry, width and height.

I considered a small helper that reports and returns a bool, but a failure recorded inside a helper carries the helper's line number instead of the line of the check. Two plain lines at each place are easier to read in the output. A lambda around the loop body would keep the ASSERT form, but it adds nesting for no gain.

The channel weights suit a different form. The blur amounts right below them already sit in a table of pairs holding a text and a std::optional<int>, so I give the weights the same layout with std::optional<float>. Comparing the optionals whole needs no dereference. For "2.5" the present line compares the float behind the optional, while the new one compares the optional with 2.5f. If the function returned std::nullopt, the new check would fail with the text "2.5" in its message. The texts "红" and "20000" stay in the table and must still give nothing.

That form replaces EXPECT_FLOAT_EQ, which tolerates a few units in the last place, with exact equality. This is slightly stricter, so I have to be sure it holds. The value 2.5 is exactly representable both as a double and as a float, so a correct parse followed by a narrowing gives exactly 2.5f. I would not do this for a value such as 0.1 without more thought. The typed number loop therefore keeps its EXPECT_DOUBLE_EQ.

The round trip through the bar is the last check of its test, so nothing after it can be hidden. There I keep the result in a local variable and use ASSERT_TRUE before reading it. With a working rule, 35 gives the bar position 65, and MirroredBoxText(65) gives "35", the same as now. With an empty result the test stops at a clear failure instead of passing a garbage position to MirroredBoxText.

The default answer loop has a further weakness: its two float comparisons at the end do not name their row. I add a SCOPED_TRACE with the expected text, which covers every check in the body. I also turn the condition around so that a point with a negative coordinate skips the read-back through an early continue, which leaves the body flat. The row 12.5 and -3 is still checked for the text "12.5,-3" and still not parsed. If the first row's answer "0,0" failed to parse, the present loop would end there, whereas the new one goes on to "100,120" and the rows after it.

The preset colours have the same kind of fault in another form. The loop runs i up to kPresetColourCount, which is 6 in the header, and indexes rows with it. Nothing ties that constant to the number of rows. If the list grew to 7 entries and the table did not, rows[6] would be read past the end of the array, and a stray pointer could be used as the name. That is undefined behaviour at the very moment the test should say that a colour is missing from it.

I let the loop walk the table itself, count the rows in i, and compare i with kPresetColourCount after the loop. Today both are 6, so the name, colour and job value of each entry are checked exactly as before. With 7 entries in the list, the walk would stop after six rows and the final check would report 6 against 7. With a shorter list, the walk would ask for an index outside it. The header says PresetColour gives black there, and I expect PresetColourName to be just as tolerant, though that should be checked. A static_assert would catch the mismatch too, but it would stop the build instead of reporting one failing test.

All of this stays inside the tests, and no input or expected value is lost. With the rules working as they do, each new check passes for the same reason as the one it replaces. To confirm the benefit, it is enough to make one of the rule functions return std::nullopt for a single row temporarily. The test should then report that row and still check the others.

@@ -41,9 +41,10 @@
         // Names the failing index in the output, since one test walks all eight rows.
         SCOPED_TRACE(row.index);
         const auto preset = SizePresetFor(row.index);
-        // ASSERT rather than EXPECT: it leaves the whole test before an empty optional could be
-        // dereferenced, so the rows after a failure go unchecked.
-        ASSERT_TRUE(preset.has_value());
+        // EXPECT and continue rather than ASSERT: a missing preset fails its own row and is never
+        // dereferenced, and the rest of the test still runs.
+        EXPECT_TRUE(preset.has_value());
+        if (!preset) continue;
         EXPECT_EQ(Utf8(preset->entry), row.entry);
         EXPECT_EQ(Utf8(preset->width), row.width);
         EXPECT_EQ(Utf8(preset->height), row.height);
@@ -144,7 +145,9 @@
     for (const auto& [text, value] : numbers) {
         SCOPED_TRACE(text);
         const auto parsed = NumberFromText(QString::fromUtf8(text));
-        ASSERT_TRUE(parsed.has_value());
+        // A refused number fails its own row; the rows after it still run.
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
         EXPECT_DOUBLE_EQ(*parsed, value);
     }
     // One grammar with the job file: a plus sign is no part of a number there.
@@ -155,10 +158,14 @@
 
 TEST(TypedNumbers, ChannelWeightsAndBlur) {
     // Refusing "20000" shows that the weight has an upper bound below that value, besides refusing
-    // text that is not a number.
-    EXPECT_FLOAT_EQ(*ChannelWeightFromText("2.5"), 2.5f);
-    EXPECT_FALSE(ChannelWeightFromText("红").has_value());
-    EXPECT_FALSE(ChannelWeightFromText("20000").has_value());
+    // text that is not a number. The optionals are compared whole, so an empty result fails its
+    // row without being dereferenced. 2.5 is exact as a float, so plain equality holds.
+    const std::pair<const char*, std::optional<float>> weights[] = {
+        {"2.5", 2.5f},
+        {"红", std::nullopt},
+        {"20000", std::nullopt},
+    };
+    for (const auto& [text, weight] : weights) EXPECT_EQ(ChannelWeightFromText(text), weight) << text;
 
     // Blur: the integer part, towards zero; an empty answer is Cancel.
     const std::pair<const char*, std::optional<int>> blurs[] = {
@@ -183,7 +190,10 @@
     for (const auto& [bar, text] : boxes) EXPECT_EQ(Utf8(MirroredBoxText(bar)), text) << bar;
 
     // The bar at 65 reads 35, whose bar is 65 again.
-    EXPECT_EQ(Utf8(MirroredBoxText(*MirroredBarValue(35))), "35");
+    const auto bar = MirroredBarValue(35);
+    // Nothing follows this check, so leaving the test on an empty result hides nothing.
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(Utf8(MirroredBoxText(*bar)), "35");
 }
 
 // Two comma-separated numbers, each with spaces allowed around it and fractions allowed. A
@@ -195,7 +205,9 @@
     for (const auto& [answer, point] : accepted) {
         SCOPED_TRACE(answer);
         const auto parsed = ParseStartPoint(answer);
-        ASSERT_TRUE(parsed.has_value());
+        // A refused answer fails its own row; the other rows and the refusals below still run.
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
         EXPECT_EQ(*parsed, point);
     }
     for (const char* answer : {"5,-3", "7", "", "12", "10,", ",10", "a,b", "1,2,3", "-1,5", "1;2"}) {
@@ -211,15 +223,20 @@
         {0, 0, "0,0"}, {100, 120, "100,120"}, {12.5f, -3, "12.5,-3"}, {0.1f, 1e6f, "0.1,1000000"},
     };
     for (const auto& [x, y, text] : rows) {
-        EXPECT_EQ(Utf8(StartPointDefaultAnswer(x, y)), text);
-        if (x >= 0 && y >= 0) {
-            const auto back = ParseStartPoint(StartPointDefaultAnswer(x, y));
-            ASSERT_TRUE(back.has_value()) << text;
-            // Narrowing the parsed double back to float must give the exact float, which shows
-            // that the short text loses nothing.
-            EXPECT_EQ(static_cast<float>(back->x()), x);
-            EXPECT_EQ(static_cast<float>(back->y()), y);
-        }
+        // Names the failing row for the float comparisons too.
+        SCOPED_TRACE(text);
+        const QString answer = StartPointDefaultAnswer(x, y);
+        EXPECT_EQ(Utf8(answer), text);
+        // The parser refuses negative coordinates, so there is nothing to read back.
+        if (x < 0 || y < 0) continue;
+        const auto back = ParseStartPoint(answer);
+        // An answer that does not read back fails its own row; the rows after it still run.
+        EXPECT_TRUE(back.has_value());
+        if (!back) continue;
+        // Narrowing the parsed double back to float must give the exact float, which shows
+        // that the short text loses nothing.
+        EXPECT_EQ(static_cast<float>(back->x()), x);
+        EXPECT_EQ(static_cast<float>(back->y()), y);
     }
 }
 
@@ -269,13 +286,17 @@
         {"蓝色", QColor(0, 0, 255), 0xFF0000u},   {"绿色", QColor(0, 255, 0), 0x00FF00u},
     };
     // Index i of the preset list pairs with row i of the table, which checks the list order, the
-    // name and both colour forms.
-    for (int i = 0; i < kPresetColourCount; ++i) {
-        const auto& [name, colour, job] = rows[i];
+    // name and both colour forms. The loop walks the table and not the list's count, so a list
+    // that has grown cannot make it read past the last row.
+    int i = 0;
+    for (const auto& [name, colour, job] : rows) {
         EXPECT_EQ(Utf8(PresetColourName(i)), name) << i;
         EXPECT_EQ(PresetColour(i), colour) << i;
         EXPECT_EQ(ToJobColour(PresetColour(i)), job) << i;
-    }
+        ++i;
+    }
+    // i now holds the number of rows: the table must cover the whole list.
+    EXPECT_EQ(i, kPresetColourCount);
     EXPECT_EQ(ToJobColour(QColor(1, 2, 3)), 0x030201u);
 }
 
